A menu row whose text is wider than the menu loses the beginning of its text past the left edge, and its end disappears without any sign. Such a row should show the start of its text and end with the usual cut mark, so users can tell which entry it is and that it continues.

DrawItemText measures the full item text in m_mainStyle and centres it with (m_width - size.cx) / 2 + 1. Nothing checks whether size.cx exceeds m_width, so a long text gets a negative x. DrawTextFit also receives m_width as its limit, and it probably stops at the first character that would exceed that total. The row therefore loses text at both ends, and the part on the left is the one a reader needs most.

I want to settle the displayed string before the position is computed. A small helper, FitRowText, measures the text and returns it as is when it fits. Otherwise it drops characters from the end until the remaining start plus kCutMark fits, and it reports the size of that result. The existing centring formula then works unchanged. DrawHelpers.h also offers DrawTextCut, but it would have to be called once per style. The shadow can have a different size from the main text, so the two could be cut at different characters. Cutting once, by m_mainStyle, gives both passes the same string.

Take a menu 120 pixels wide and a text of fifteen 12-pixel characters, 180 pixels in all. Today the shadow starts at x -29 and the main text at x -30, so the first two characters are off the menu and the third is half hidden. If the mark is also 12 pixels wide, the new code keeps nine characters plus the mark, exactly 120 pixels, with the shadow at x 1 and the text at x 0. A 60-pixel text still gives 31 and 30.

A text exactly as wide as the menu counts as fitting and gets no mark. In a menu too narrow for even one character and the mark, the loop ends with the mark alone. The stored item text is only read, so GetItemText should keep returning the full string. A test should pin down the exact-fit case, a text one character too long, and the unchanged stored text. Repeated measuring happens only for texts that are too wide, which is acceptable for short menu labels.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr uint32_t kOutline = MakeColour(180, 100, 100);
+
+// What a row maxWidth wide shows of text: the whole text when it fits, otherwise its start followed
+// by the cut mark. *size receives the measured size of the result.
+std::u16string FitRowText(const Painter& painter, const std::u16string& text, const TextStyle& style,
+                          int32_t maxWidth, plat::Size* size)
+{
+    std::u16string shown = text;
+    painter.MeasureText(shown.c_str(), 0, uint32_t(shown.size()), &style, size);
+    for (size_t kept = text.size(); kept > 0 && size->cx > maxWidth;) {
+        --kept;
+        shown = text.substr(0, kept) + kCutMark;
+        painter.MeasureText(shown.c_str(), 0, uint32_t(shown.size()), &style, size);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -185,9 +200,11 @@
 
 void UIMenu::DrawItemText(const Painter& painter, int index, int32_t y, bool selected) const
 {
-    const char16_t* text = m_items[size_t(index)]->text.c_str();
+    // The text is cut once, by the main style, so that the shadow and the text show the same characters.
     plat::Size size;
-    painter.MeasureText(text, 0, uint32_t(m_items[size_t(index)]->text.size()), &m_mainStyle, &size);
+    const std::u16string shown =
+        FitRowText(painter, m_items[size_t(index)]->text, m_mainStyle, int32_t(m_width), &size);
+    const char16_t* text = shown.c_str();
     // The text is centred by its measured width and by the style size, plus one pixel on each
     // axis, because the main text is drawn one pixel up and left. For example, width 120 with a
     // 60-pixel text puts the shadow at x 31 and the text at x 30.
